The tests for an unreadable registry.reg and an unreadable machine.ini are meant to prove that the load message gives the line at fault. Today they accept the digit 4 or 3 anywhere in the message. A digit in the temporary machine's folder path, or inside a larger number, therefore satisfies them even when the reported line is wrong. Both tests should pass only when the message gives the right line number itself, not counting the folder path. A broken registry value further down a longer file, at a two-digit line, should be checked too.

Both tests about unreadable files end with the same kind of assertion. The registry one expects problem.find('4') to succeed, and the machine.ini one expects problem.find('3') to succeed. Each searches the whole message for a single character, so neither ties that character to a line number. The comment in the registry test admits this, because it says the check only looks for the digit somewhere in the message.

That matters because the message has to name the file, and it probably names it by its full host path. The path starts with the folder of the TempMachine, which is a fresh temporary folder whose name probably contains generated characters. If that name happens to contain a 4, the registry assertion passes whatever line the loader reports. The outcome then depends on the folder name of the run, and a wrong line number could go unnoticed in some runs and fail in others.

Take a message such as "/tmp/m4x/registry.reg:9: bad number" as an illustration. The present registry check finds the 4 in "m4x" and passes, although the reported line is 9. Once the folder is removed, "/registry.reg:9: bad number" is left, its only number is 9, and the check for line 4 fails as it should. A message ending in "registry.reg:14" also passes today because 14 contains a 4. It has to fail as well, so I compare whole runs of digits and not single characters.

I considered matching an exact form such as the file name, a colon and the number. The contract of UseMachine only promises a message naming the file and the line, and it does not fix the punctuation or the order. Pinning one spelling would make the tests stricter than that contract and could reject a correct message. Looking only at the text after the file name has the same weakness, because a message may give the line first. Removing the known folder and then looking for the expected number works for either order.

I put this in one small function, NamesLine, which takes the message, the folder and the expected line. It works on its own copy of the message, so the failure output still prints the full text with the path. It erases the folder wherever it occurs, then goes through each run of decimal digits and compares it with std::to_string(line). An empty folder string would make the erasing loop run forever, because an empty string is always found, so the loop condition excludes it. If the last run of digits reaches the end of the message, find_first_not_of gives npos. The substring then simply runs to the end, and the following search finds nothing, so the loop stops.

The existing cases keep their inputs and their expected lines. The invalid machine.ini line follows the section header and the drive entry, so it is line 3. The broken registry value stays at line 4. The checks for the file names stay beside the new ones, since the file and the line are separate parts of the promise.

One short registry file does not show that the number follows the broken line, because a loader that always said 4 would satisfy it. I therefore want a second registry case with eight valid dword values between the key and the broken one. The header, the blank line and the key take lines 1 to 3, the valid values take lines 4 to 11, and the broken value is on line 12. A two-digit number also exercises the whole-number comparison, since a message that gives only 1 or 2 does not pass.

The existing registry test allows a machine that reads its registry lazily, where loading succeeds and the first access has to fail instead. The longer case has to respect that too. It checks the line only when UseMachine returns false, because a successful load leaves no message to examine. The failure of the first access is already asserted in the shorter test, so I do not repeat it. One limit remains: a message that contains the expected number for some other reason still passes, but the broken lines in these inputs hold no digits, so quoting them cannot cause that.

@@ -65,6 +65,26 @@
     }
     // Anything else is taken to be UTF-8 already.
     return raw;
+}
+
+// Whether a load message gives `line` as a whole number outside the machine's folder path. The
+// name of the temporary folder may hold any digit, so it is taken out of the message first.
+bool NamesLine(std::string problem, const std::string& folder, int line) {
+    size_t at = 0;
+    while (!folder.empty() && (at = problem.find(folder)) != std::string::npos) {
+        problem.erase(at, folder.size());
+    }
+    // Whole runs of digits are compared, so 14 does not count as line 4.
+    const char* const digits = "0123456789";
+    size_t begin = problem.find_first_of(digits);
+    while (begin != std::string::npos) {
+        const size_t end = problem.find_first_not_of(digits, begin);
+        if (problem.substr(begin, end - begin) == std::to_string(line)) {
+            return true;
+        }
+        begin = problem.find_first_of(digits, end);
+    }
+    return false;
 }
 
 // Every test starts from kSeed written into its own temporary machine and loaded, so tests do not
@@ -250,9 +270,26 @@
                   0);
     } else {
         EXPECT_NE(problem.find("registry.reg"), std::string::npos) << problem;
-        // This only checks that the digit 4 appears somewhere in the message, as the line number
-        // would.
-        EXPECT_NE(problem.find('4'), std::string::npos) << problem;
+        EXPECT_TRUE(NamesLine(problem, machine.Folder(), 4)) << problem;
+    }
+}
+
+// The reported number must follow the broken line, here the twelfth.
+TEST(RegistryFileTest, UnreadableValueFurtherDownIsReportedWithItsLine) {
+    testsupport::TempMachine machine;
+    std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Broken]\n";
+    // Eight good values fill lines 4 to 11.
+    for (int i = 0; i < 8; ++i) {
+        text += "\"Good" + std::to_string(i) + "\"=dword:00000001\n";
+    }
+    machine.WriteHostFile(machine.Folder() + "/registry.reg", text + "\"Count\"=dword:xyz\n");
+    std::string problem;
+    // A machine that reads its registry lazily loads, and then there is no message to check.
+    if (!platform::posix::UseMachine(machine.Folder(), problem)) {
+        EXPECT_TRUE(NamesLine(problem, machine.Folder(), 12)) << problem;
     }
 }
 
@@ -263,7 +300,7 @@
     std::string problem;
     EXPECT_FALSE(platform::posix::UseMachine(machine.Folder(), problem));
     EXPECT_NE(problem.find("machine.ini"), std::string::npos) << problem;
-    EXPECT_NE(problem.find('3'), std::string::npos) << problem;
+    EXPECT_TRUE(NamesLine(problem, machine.Folder(), 3)) << problem;
 }
 
 // What regedit itself writes: comments, the default value "@", long hex lists continued
